The athletic-shoes screen tests look at too little of each screen. Colours are sampled at a few cells, so a stray colour elsewhere would pass. Nothing checks that the rows around a re-wrapped line stay where they belong, or where the cursor waits at the closing prompt.

Please check the colour of every cell on the first input screen, the story page and the closing screen. Show that a shorter or longer noun1 disturbs no other row beyond the expected scroll. Cover more digit and sign combinations for the two numbers. Keep the existing expectations as strict as now.

The weakness is in how the colour checks are written. The first input screen is tested at `Attr(1, 1)` and `Attr(25, 40)`, the story page at row 1 column 1, row 24 column 1 and row 25 column 80, and the closing screen at five cells. Each value is right, but a title printed in another colour, or a row filled with a wrong attribute in the middle of the page, would pass unnoticed.

The second weakness is that the wrapping checks look only at the lines that wrap. When noun1 grows from 12 to 13 characters, the test reads three rows around line 4 and stops. The interesting property of a re-wrap is that the rest of the page is unaffected, or moves by exactly the number of rows gained. At present nothing states that.

For the colours I want a check over ranges. One helper walks columns within a row and another applies it to whole rows, using the shot's own `width`, so the same code serves the 40-column input screen and the 80-column pages. The closing row needs the column form because it holds two colours.

The column helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong colour usually covers a whole row, and 80 identical failures would hide the useful one. Stopping at the first bad cell of a row, with its row and column in the message, still leaves one report per row, because an assertion in a void helper returns only from that helper.

The alternative is to add more sampled cells to each test. That is less code at first, but it leaves the choice of cells to guesswork and repeats the existing problem. The full ranges include every cell sampled today with the same expected value, so replacing those samples loosens nothing.

On the closing screen the split is exact. The prompt "Press Enter to return to Menu..." has 32 characters, so columns 1 to 32 of row 24 are 0x07 and columns 33 to 80 are 0x17, since that row scrolls in before the colour changes. Rows 1 to 23 and row 25 are 0x17. The cursor belongs right after the prompt, at row 24, column 33, and this is also what `AtPrompt` promises when it finds a prompt standing before the cursor.

For the wrapping I compare two plays of the game instead of writing out the whole page. Spelling out every row would duplicate the story text in the test, and much of that text has nothing to do with noun1. A comparison says directly what is meant: these rows are the same whatever noun1 is. The exact text of the affected rows stays spelled out, so two equally wrong screens cannot satisfy the tests where it matters.

Take noun1 as "abcdefghijklm", 13 characters. Line 4 starts with 32 characters, so the word ends at column 45, and the next literal, 36 characters with its trailing blanks, no longer fits in 80 columns. The line takes one more row and the window scrolls once. The present lines check that the text is split and that "much as tennis shoes." follows two rows below the start. The new lines also require rows 1 and 2 to be empty, and everything from `row + 2` to row 25 to equal the page for the 12-character word, because the extra row and the scroll cancel out.

That scrolled page is also a good place for a colour check. Its last window row is filled by the scroll, not by the clear, so it takes a different path to its attribute than most of the screen. Requiring 0x17 on all 25 rows covers it, and the cursor must again wait at row 24, column 24.

The opposite case is a one-letter noun1, which is what `Play({})` enters for text slots. Line 4 then reads "A lot has changed since I was a w, but nothing as" and still takes one row. Rows 1 to 3 and 5 to 25 must match the page with the 12-character word. If a full row ever cost an additional blank row, this comparison would show it at once.

The line with the cost behaves differently. Its opening has 65 characters, so a 16-character noun1 does not fit and starts the second row, while "w" stays in the first row and the literal after it moves down. Both layouts take two rows. The closing screens must therefore be equal above `row` and from `row + 2` on. This assumes that noun1 is printed only once on that page, which is probably so, given that the test's name says it is printed twice in all and one of those places is line 4.

The number line deserves more than its present cases, because the digits can be shared between the two numbers and the sign can occupy the leading position. Its opening is 65 characters, each number takes its digits plus a sign position and a trailing blank, and "or " takes 3. With 12345 and 123 that is 65 + 7 + 3 + 5 = 80, so the row is full just as it is with 1234 and 1234. With 12345 and 1234 the sum is 81, so number2 moves although it has only four digits.

Negative numbers make the same arithmetic visible from the other side. With -1234 twice, the minus sign replaces the blank in the sign position and the total is still 80, so both numbers stay. With 1234 and -12345 the total is 81, so the second row starts with the minus sign in column 1. The present case with -3 never comes near the edge, since it ends at column 77. I also add 1 and 1, where 74 columns are used and the literal still does not fit. I leave out -32768, because the limits of integer entry belong to tests of the line read.

The first input screen gets one further check: rows 3 to 25 are empty while the cursor waits at the first "? ". Together with the full colour check this says that the screen really was cleared and holds only the first group. All of this needs nothing beyond `ScreenShot`, `AtPrompt`, `Play` and `Padded`, so the shared play helpers stay as they are.

@@ -14,6 +14,29 @@
 
 std::vector<ScreenShot> Play(const std::map<std::string, std::string>& entries) {
   return testing::PlayGame("trekfoot", entries);
+}
+
+// The cells of the row from first_column to last_column have the attribute; stops at the first
+// that has not.
+void ExpectAttrs(const ScreenShot& shot, int row, int first_column, int last_column,
+                 int attribute) {
+  for (int column = first_column; column <= last_column; ++column) {
+    ASSERT_EQ(shot.Attr(row, column), attribute) << "row " << row << ", column " << column;
+  }
+}
+
+// The same for whole rows.
+void ExpectRowAttrs(const ScreenShot& shot, int first_row, int last_row, int attribute) {
+  for (int row = first_row; row <= last_row; ++row) {
+    ExpectAttrs(shot, row, 1, shot.width, attribute);
+  }
+}
+
+// Both screens show the same text in these rows.
+void ExpectSameRows(const ScreenShot& shot, const ScreenShot& other, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    EXPECT_EQ(shot.Row(row), other.Row(row)) << "row " << row;
+  }
 }
 
 const std::string kTitleRow =
@@ -28,8 +51,8 @@
   EXPECT_EQ(first.cursor_row, 2);
   EXPECT_EQ(first.cursor_column, 3);
   EXPECT_EQ(first.FindRow("Today's"), 0);
-  EXPECT_EQ(first.Attr(1, 1), 0x70);    // black on light grey
-  EXPECT_EQ(first.Attr(25, 40), 0x70);  // the clear reached every row
+  for (int row = 3; row <= 25; ++row) EXPECT_EQ(first.Text(row), "") << "row " << row;
+  ExpectRowAttrs(first, 1, 25, 0x70);  // black on light grey: the clear reached every row
 }
 
 TEST(TrekfootScreen, FullRowsLeaveNoEmptyRowAndItemsMoveToTheNextRow) {
@@ -56,9 +79,17 @@
   EXPECT_EQ(page.cursor_row, 24);
   EXPECT_EQ(page.cursor_column, 24);
   // The story and its prompt in light grey on blue.
-  EXPECT_EQ(page.Attr(1, 1), 0x17);
-  EXPECT_EQ(page.Attr(24, 1), 0x17);
-  EXPECT_EQ(page.Attr(25, 80), 0x17);
+  ExpectRowAttrs(page, 1, 25, 0x17);
+}
+
+TEST(TrekfootScreen, AShortNoun1ChangesOnlyLineFour) {
+  const ScreenShot page = AtPrompt(Play({}), "Press Enter to continue");
+  const ScreenShot full_row =
+      AtPrompt(Play({{"noun1", "abcdefghijkl"}}), "Press Enter to continue");
+  EXPECT_EQ(page.Row(4), Padded("A lot has changed since I was a w, but nothing as"));
+  // The row filled exactly takes no more room than the short one.
+  ExpectSameRows(page, full_row, 1, 3);
+  ExpectSameRows(page, full_row, 5, 25);
 }
 
 TEST(TrekfootScreen, ALongerNoun1PushesTheRestOfLineFourDown) {
@@ -70,6 +101,16 @@
   EXPECT_EQ(page.Row(row), Padded("A lot has changed since I was a abcdefghijklm"));
   EXPECT_EQ(page.Row(row + 1), Padded(", but nothing as"));
   EXPECT_EQ(page.Text(row + 2), "much as tennis shoes.");
+  EXPECT_EQ(page.Text(1), "");
+  EXPECT_EQ(page.Text(2), "");
+  // The extra row and the scroll cancel out: the rest stands where it does when line 4 fits.
+  const ScreenShot full_row =
+      AtPrompt(Play({{"noun1", "abcdefghijkl"}}), "Press Enter to continue");
+  ExpectSameRows(page, full_row, row + 2, 25);
+  EXPECT_EQ(page.cursor_row, 24);
+  EXPECT_EQ(page.cursor_column, 24);
+  // The row that scrolled in has the colours of the others.
+  ExpectRowAttrs(page, 1, 25, 0x17);
 }
 
 struct NumberRows {
@@ -89,7 +130,25 @@
       {"1234", "12345",
        Padded("It is my recollection that tennis shoe styles did not change for  1234 or "),
        Padded(" 12345 years, and when they did it was to introduce low-cut oxfords")},
-      // Outside the range the prompt names, a minus sign in the sign position.
+      // Eight and nine again, with number1 the longer: only the sum counts.
+      {"12345", "123",
+       "It is my recollection that tennis shoe styles did not change for  12345 or  123 ",
+       Padded("years, and when they did it was to introduce low-cut oxfords")},
+      {"12345", "1234",
+       Padded("It is my recollection that tennis shoe styles did not change for  12345 or "),
+       Padded(" 1234 years, and when they did it was to introduce low-cut oxfords")},
+      // Two digits leave room in the row, but not for the literal after them.
+      {"1", "1",
+       Padded("It is my recollection that tennis shoe styles did not change for  1 or  1 "),
+       Padded("years, and when they did it was to introduce low-cut oxfords")},
+      // Outside the range the prompt names, a minus sign in the sign position: the row fills
+      // and breaks at the same number of digits.
+      {"-1234", "-1234",
+       "It is my recollection that tennis shoe styles did not change for -1234 or -1234 ",
+       Padded("years, and when they did it was to introduce low-cut oxfords")},
+      {"1234", "-12345",
+       Padded("It is my recollection that tennis shoe styles did not change for  1234 or "),
+       Padded("-12345 years, and when they did it was to introduce low-cut oxfords")},
       {"1200", "-3",
        Padded("It is my recollection that tennis shoe styles did not change for  1200 or -3 "),
        Padded("years, and when they did it was to introduce low-cut oxfords")},
@@ -134,6 +193,12 @@
               Padded("Finally, there is the cost. The tennis shoes I used to wear as a "));
     EXPECT_EQ(closing.Row(row + 1),
               Padded(moves + "cost less than half the price of a pair of w shoes and had"));
+    // With a one-letter noun1 the line takes two rows as well: nothing around it moves.
+    const ScreenShot short_word = AtPrompt(Play({}), "Press Enter to return to Menu...");
+    EXPECT_EQ(short_word.Row(row),
+              Padded("Finally, there is the cost. The tennis shoes I used to wear as a w"));
+    ExpectSameRows(closing, short_word, 1, row - 1);
+    ExpectSameRows(closing, short_word, row + 2, 25);
   }
 }
 
@@ -143,11 +208,14 @@
   EXPECT_EQ(closing.Text(24), "Press Enter to return to Menu...");
   EXPECT_EQ(closing.Text(23), "");
   EXPECT_EQ(closing.Text(22), "A pair now cost more than a w of w.");
-  EXPECT_EQ(closing.Attr(24, 1), 0x07);
-  EXPECT_EQ(closing.Attr(24, 32), 0x07);
-  EXPECT_EQ(closing.Attr(24, 60), 0x17);  // scrolled in before the colour changed
-  EXPECT_EQ(closing.Attr(22, 1), 0x17);
-  EXPECT_EQ(closing.Attr(25, 1), 0x17);
+  EXPECT_EQ(closing.Text(25), "");
+  EXPECT_EQ(closing.width, 80);
+  EXPECT_EQ(closing.cursor_row, 24);
+  EXPECT_EQ(closing.cursor_column, 33);
+  ExpectRowAttrs(closing, 1, 23, 0x17);
+  ExpectAttrs(closing, 24, 1, 32, 0x07);
+  ExpectAttrs(closing, 24, 33, 80, 0x17);  // scrolled in before the colour changed
+  ExpectRowAttrs(closing, 25, 25, 0x17);
 }
 
 }  // namespace
